When a control is missing from the registry, the std::logic_error identifies it only by two integers, such as "key kind 1, name 3". To learn which control that is, a developer has to count enumerators. The message also says nothing about what the searched table contains, so an empty table looks the same as one that merely lacks the key.

Please make the message name the missing key in the form the code uses, such as TextKey(LinkText), and state which keys the table holds or that it is empty. The exception type and successful lookups should stay as they are.

dictLookupOrFail returns the widget when dictLookup finds the key, and otherwise throws std::logic_error. The message is built from key.kind cast to int and from key.name, which is already an int. The comment above the throw has to explain that "key kind 1, name 3" means TextKey(LinkText), so a reader needs the source open to decode the text. A missing key is a fault of the program, and this message is probably the first thing a developer sees of it, so it should be readable without that step.

The second gap is that the message describes only the key and not the table, although the function has both as parameters. A lookup can fail because the table was never filled, or because it was filled without this one key. Those mistakes call for different fixes, yet the present text is identical for both.

I want two small helpers. describeKey turns a Key into text such as "ButtonKey(ResetButton)", and describeTable lists the keys of a table in search order or says that it is empty. The throw then only joins the two results. Both helpers go into unnamed namespaces, because no other code needs to call them.

For describeKey I considered one switch per name enum. That would let the compiler warn about an enumerator without a case, but it needs four nearly identical functions plus a fifth switch over the kind. The code already has a way to go from a Key to a value, namely a Dict searched by dictLookup. A Dict<const char> holds pairs of Key and const char*, so the same lookup finds a label. The entries are built with ButtonKey, TextKey, ControlKey and SpinKey, so they contain no hand-written numbers and stay correct if the enumerators are reordered.

The cost of that choice is that a new enumerator can be declared without a label. Key is also a plain struct with an int name, so a caller can build one that matches no enumerator at all. In both cases describeKey falls back to the present wording with the kind and name numbers. The message is then less helpful for that key, but it is still accurate, and a forgotten label cannot turn a lookup failure into some other failure. I build the label table inside the function on each call, since it is needed only when an exception is about to be thrown.

Take getText(TextName::LinkText, dict) with a text table that holds FAPText first and EAPText second. The present message is "control registry has no entry for key kind 1, name 3". The new one is "control registry has no entry for TextKey(LinkText); the table holds TextKey(FAPText), TextKey(EAPText)". Now take ButtonKey(ButtonName::OptButton) with an empty Dict<wxButton>. The present message is "control registry has no entry for key kind 0, name 0", and the new one is "control registry has no entry for ButtonKey(OptButton); the table is empty".

describeTable prints the kind of every entry along with its name, even though each registry table is meant for one kind. A Dict does not enforce that, and keyEquals compares the kind as well as the name. If a widget were stored under a key of the wrong kind, the list would show it directly. The function reads only the first member of each pair and never touches the widget pointer, so it needs nothing from the widget classes. It is a template because the four tables have different types, and dictLookupOrFail instantiates it for whichever table it was given.

The successful path does not change: the early return still comes first, and the helpers run only after the lookup has failed. The exception is still std::logic_error, so the existing GUI test that expects a throw for an empty button table should keep passing. Only code that compares the message text would notice a difference, and I know of none. The opening comment also needs care, because it speaks of "both templates" and a third one now exists. I name dictInsert and dictLookupOrFail there instead, and mention what the message contains.

A test should catch the exception and compare what() for three situations: an empty table, a table with two other keys, and a hand-built key such as one of kind TextKey with name 9. The first pins the wording for the empty case, the second pins the order and the comma between keys, and the third pins the numeric fallback. It would also be worth looking up each declared name in an empty table and checking for its label, since that would expose an enumerator added later without one.

@@ -2,8 +2,9 @@
  * Keeps the control registry: four tables of key and widget pairs, searched front to back with
  * keyEquals. Widgets go in through dictInsert, which returns a new table and leaves its argument
  * unchanged. They come out through the typed getters, which build the key and throw
- * std::logic_error when it is absent. Both templates are defined here and instantiated only for
- * the registry's four widget classes.
+ * std::logic_error when it is absent; its message names that key and the keys that the table
+ * holds. dictInsert and dictLookupOrFail are defined here and instantiated only for the
+ * registry's four widget classes.
  */
 #include "app/data_dict.h"
 
@@ -23,18 +24,53 @@
 Key ControlKey(ControlName name) { return {KeyKind::ControlKey, static_cast<int>(name)}; }
 Key SpinKey(SpinName name) { return {KeyKind::SpinKey, static_cast<int>(name)}; }
 
+namespace {
+
+// Spells a key the way the code writes it, for example TextKey(LinkText). A key without a label
+// here is given by its kind and name numbers.
+std::string describeKey(const Key& key) {
+  const Dict<const char> labels = {
+      {ButtonKey(ButtonName::OptButton), "ButtonKey(OptButton)"},
+      {ButtonKey(ButtonName::ResetButton), "ButtonKey(ResetButton)"},
+      {TextKey(TextName::EAPText), "TextKey(EAPText)"},
+      {TextKey(TextName::FAPText), "TextKey(FAPText)"},
+      {TextKey(TextName::RatioText), "TextKey(RatioText)"},
+      {TextKey(TextName::LinkText), "TextKey(LinkText)"},
+      {TextKey(TextName::FieldText), "TextKey(FieldText)"},
+      {ControlKey(ControlName::GainSlider), "ControlKey(GainSlider)"},
+      {SpinKey(SpinName::IterationSpin), "SpinKey(IterationSpin)"},
+  };
+  if (const std::optional<const char*> label = dictLookup(key, labels)) return *label;
+  return "key kind " + std::to_string(static_cast<int>(key.kind)) + ", name " +
+         std::to_string(key.name);
+}
+
+}  // namespace
+
 // Both kind and name must match: ButtonKey(OptButton) and TextKey(EAPText) share name 0 but differ
 // in kind.
 bool keyEquals(const Key& a, const Key& b) { return a.kind == b.kind && a.name == b.name; }
 
+namespace {
+
+// Lists the keys of a table in search order, or says that the table is empty.
+template <class W>
+std::string describeTable(const Dict<W>& table) {
+  if (table.empty()) return "the table is empty";
+  std::string text;
+  for (const auto& entry : table)
+    text += (text.empty() ? "the table holds " : ", ") + describeKey(entry.first);
+  return text;
+}
+
+}  // namespace
+
 template <class W>
 W* dictLookupOrFail(const Key& key, const Dict<W>& table) {
   if (const std::optional<W*> widget = dictLookup(key, table)) return *widget;
-  // The message gives the key as numbers; for example, TextKey(LinkText) reads "key kind 1, name
-  // 3".
-  throw std::logic_error("control registry has no entry for key kind " +
-                         std::to_string(static_cast<int>(key.kind)) + ", name " +
-                         std::to_string(key.name));
+  // For example: "control registry has no entry for TextKey(LinkText); the table is empty".
+  throw std::logic_error("control registry has no entry for " + describeKey(key) + "; " +
+                         describeTable(table));
 }
 
 template <class W>
